The browser's dialogs can fall out of step with its presentation fields. When one change withdraws one sheet and asks for another, the new sheet may open on top of the old one, depending on their order in sync(). A confirmation's answer goes to whatever the field holds once the question returns, so a yes about one folder can trash another, and a yes to a withdrawn Empty Trash request still empties it. Close outdated sheets before opening new ones, ignore answers whose request has gone, and ask about a replacement folder separately.

sync() handles the six dialogs one after another. Each call of present() gets a slot, an id computed from the field, a factory and a function that clears the field. According to the comment at the top of the file, present() leaves the open dialog alone, closes it or makes a new one. Closing and opening are therefore interleaved, and their order across dialogs is simply the order of the calls.

That order matters when one run of sync() sees two fields changed. Suppose the move sheet is open for items a and b, so its key is "a,b", and then movingItems becomes empty while selection becomes item c. detail_ comes first, so the detail view for c opens while the move sheet is still there. Only the last call closes the move sheet. In the opposite direction, from the detail view to the move sheet, the old dialog closes first.

Whether the browser ever changes two of these fields in one announcement still has to be checked. Its setters each take one field, but its private change() accepts an arbitrary function over the whole state, so nothing rules it out. sync() is written to reduce the whole state at once, and its result should not depend on which dialog happens to be listed first. A modal dialog that closes underneath a newer one probably also disturbs where the focus returns.

The confirmations have a more serious form of the same problem. askTrashFolder() builds its title from the folder in trashingFolder, blocks in MessageBoxes::confirm() and then calls trashFolder() or cancelTrashFolder(). Neither call says which folder was meant, because both work on the field. A question that blocks until it is answered probably runs its own event loop, so the field can be replaced in the meantime.

Take a question about folder "Old" with id f1, and let the field change to f2 while it is open. Today a yes calls trashFolder(), which now acts on f2, a folder the user was never asked about. A no cancels f2, also without a question. With the new lines, asked holds f1, the field holds f2, the two differ, and neither browser call is made.

Ignoring the answer is not enough in that case. While askingTrashFolder_ is set, sync() does not queue another question, so the change to f2 passed without one. If the function only returned, f2 would stay in the field with nobody asking about it until some later change. So I lower the flag first and then call sync(), which queues a question for f2. When the field has been cleared instead, the same call finds nothing to ask.

askEmptyTrash() needs less, because its field is only a yes or no. There is no identity to compare, just whether the request still stands. With confirmingEmptyTrash set back to false during the question, a yes today still calls emptyTrash(). After the change the function returns before looking at the answer. A request that was withdrawn and made again during the question still takes the answer, which is right, since the question is the same.

For the sheets I want two passes: close everything outdated, then open what is missing. The obvious alternative is to reorder the six calls, but no fixed order works for both directions between two dialogs. Another is to split present() into a closing and an opening function, but it is declared in the class and already does both jobs. Called with an empty id, it closes the dialog and opens nothing, which is exactly the first pass.

Two passes need the six descriptions twice, so each one becomes a local SheetRule holding the slot, the id, the factory and the clearing function. The factories and the clearing functions stay as they are. I keep the struct inside sync(), because Slot is a private type of the class and nothing else needs the rules.

The id becomes a function rather than a stored string. Closing a dialog in the first pass can run code that changes a field, and an id stored beforehand would then describe a request that is gone. The factories dereference the optionals, so a stale non-empty id could lead one of them to an empty optional. Reading the id immediately before each call of present() keeps the check and the dereference together. Evaluating six short expressions twice costs nothing worth saving.

The first pass acts only when a slot has a dialog and its shows differs from the current id. A sheet whose field is unchanged is therefore skipped there, and in the second pass present() receives the same id and should leave it alone. When a slot moves from item a to item b, a's dialog closes in the first pass and b's opens in the second, so the user sees the same result as now. In the example with items a and b, the move sheet now closes before the detail view for c is made.

Lifetimes need a look, since the rules are local variables. The id and make functions capture by reference, but they run only during sync(). The clearing functions and the callbacks inside the sheets can run much later, and they keep copying the browser pointer, as before. present() takes the clearing function by const reference, and the comment on it should say that it is copied; that is worth confirming, because the rule itself ends with the call.

One limit remains on purpose. A question whose request has gone stays on screen until the user answers it, because MessageBoxes::confirm() is only used here as a blocking call that returns a bool. What changes is that the late answer has no effect. Turning the confirmations into sheets of their own would be a larger redesign and would probably affect how the tests answer them.

A test for the sheets can open the move sheet, block the browser's signals, clear movingItems and set selection, and then call sync() directly. It should see the move sheet hide before the detail view shows, and afterwards only detailView() should return a dialog. For the confirmations, a test should replace trashingFolder while the question is open and answer yes, then check that neither folder has moved and that a second question names the new one. A third case should withdraw the Empty Trash request, answer yes and find the trash as it was. The ordinary paths, where the field still holds what was asked, should keep both answers working as they do now.

@@ -1,10 +1,12 @@
 /*
  * Keeps six dialogs and two confirmations in step with the browser's presentation fields. On a
- * change, sync() reduces each dialog's field to a string id and hands it to present(), which
- * leaves the open dialog alone, closes it or makes a new one. Control also runs the other way: a
- * dialog that finishes empties its slot and then clears its field. The confirmations block until
- * answered, so they are asked from the event loop after sync() has returned, with a flag that
- * keeps a second one from being queued.
+ * change, sync() reduces each dialog's field to a string id and goes over the dialogs twice: first
+ * present() closes each one whose field no longer holds what it shows, then it makes the ones that
+ * are missing. So no dialog opens on top of one that the same change closes. Control also runs the
+ * other way: a dialog that finishes empties its slot and then clears its field. The confirmations
+ * block until answered, so they are asked from the event loop after sync() has returned, with a
+ * flag that keeps a second one from being queued. Their fields can change while they are open, so
+ * an answer counts only if the field still holds what was asked about.
  */
 #include "BrowserSheets.h"
 
@@ -94,34 +96,44 @@
 
 void BrowserSheets::sync() {
     const BrowserState& state = browser_.state();
-    // Callbacks that outlive this call copy this pointer; the factories capture by reference,
-    // since present() runs them at once, and only when the id is non-empty, so the optional they
-    // dereference is set.
+    // What ties one dialog to its field. `id` gives the field's value as present() compares it,
+    // empty while the field is clear. It is a function, because closing or opening a dialog may
+    // change the fields, and an id read earlier would then be out of date.
+    struct SheetRule {
+        Slot& slot;
+        std::function<QString()> id;
+        std::function<QDialog*()> make;
+        std::function<void()> clearField;
+    };
+    // Callbacks that outlive this call copy this pointer; `id` and `make` capture by reference,
+    // since they run only during this call. present() runs `make` only when the id just read is
+    // non-empty, so the optional it dereferences is set.
     LibraryBrowser* browser = &browser_;
 
-    present(
-        detail_, state.selection ? state.selection->id : QString(),
+    const SheetRule detailRule{
+        detail_, [&] { return state.selection ? state.selection->id : QString(); },
         [&] { return new ItemDetailView(browser_.model(), *state.selection, window_); },
-        [browser] { browser->setSelection(std::nullopt); });
-    present(
-        rename_, state.renaming ? state.renaming->id : QString(),
+        [browser] { browser->setSelection(std::nullopt); }};
+    const SheetRule renameRule{
+        rename_, [&] { return state.renaming ? state.renaming->id : QString(); },
         [&] {
             return new RenameSheet(
                 *state.renaming,
                 [browser, item = *state.renaming](const QString& name) { browser->renameItem(item, name); },
                 window_);
         },
-        [browser] { browser->setRenaming(std::nullopt); });
-    present(
-        newFolder_, state.creatingFolderIn ? state.creatingFolderIn->id.toString() : QString(),
+        [browser] { browser->setRenaming(std::nullopt); }};
+    const SheetRule newFolderRule{
+        newFolder_,
+        [&] { return state.creatingFolderIn ? state.creatingFolderIn->id.toString() : QString(); },
         [&] {
             return new FolderNameSheet(
                 tr("New Folder"), tr("Create"), tr("New Folder"),
                 [browser](const QString& name) { browser->createFolder(name); }, window_);
         },
-        [browser] { browser->setCreatingFolderIn(std::nullopt); });
-    present(
-        folderRename_, state.renamingFolder ? state.renamingFolder->id : QString(),
+        [browser] { browser->setCreatingFolderIn(std::nullopt); }};
+    const SheetRule folderRenameRule{
+        folderRename_, [&] { return state.renamingFolder ? state.renamingFolder->id : QString(); },
         [&] {
             return FolderNameSheet::forRename(
                 *state.renamingFolder,
@@ -130,9 +142,9 @@
                 },
                 window_);
         },
-        [browser] { browser->setRenamingFolder(std::nullopt); });
-    present(
-        moveFolder_, state.movingFolder ? state.movingFolder->id : QString(),
+        [browser] { browser->setRenamingFolder(std::nullopt); }};
+    const SheetRule moveFolderRule{
+        moveFolder_, [&] { return state.movingFolder ? state.movingFolder->id : QString(); },
         [&] {
             const VaultFolder folder = *state.movingFolder;
             // The title counts one entry, also for a folder ("Move 1 item to…").
@@ -144,9 +156,9 @@
                 },
                 window_);
         },
-        [browser] { browser->setMovingFolder(std::nullopt); });
-    present(
-        moveItems_, idsOf(state.movingItems),
+        [browser] { browser->setMovingFolder(std::nullopt); }};
+    const SheetRule moveItemsRule{
+        moveItems_, [&] { return idsOf(state.movingItems); },
         [&] {
             // The callback passes on just the destination; the items to move are left to the
             // browser, unlike the folder move above, which carries its own copy.
@@ -156,7 +168,19 @@
                 [browser](const std::optional<QString>& destination) { browser->moveItems(destination); },
                 window_);
         },
-        [browser] { browser->setMovingItems({}); });
+        [browser] { browser->setMovingItems({}); }};
+
+    const SheetRule* const rules[] = {&detailRule,       &renameRule,     &newFolderRule,
+                                      &folderRenameRule, &moveFolderRule, &moveItemsRule};
+    // All the closing comes before any opening, so the order of the rules does not decide whether
+    // a new dialog appears on top of an outdated one. An empty id makes present() close only.
+    for (const SheetRule* rule : rules) {
+        if (rule->slot.dialog && rule->slot.shows != rule->id())
+            present(rule->slot, QString(), rule->make, rule->clearField);
+    }
+    // Dialogs that still show their field's value are left alone here.
+    for (const SheetRule* rule : rules)
+        present(rule->slot, rule->id(), rule->make, rule->clearField);
 
     if (state.trashingFolder && !askingTrashFolder_) {
         askingTrashFolder_ = true;
@@ -174,11 +198,21 @@
         askingTrashFolder_ = false;
         return;
     }
+    // The browser's calls below act on the field, which may hold another folder by the time the
+    // question is answered.
+    const QString asked = browser_.state().trashingFolder->id;
     const bool confirmed =
         MessageBoxes::confirm(window_, browser_.trashFolderTitle(), QString(), tr("Move to Trash"), true);
-    // Lowered before the browser acts, so a request made during that call can be asked about in
-    // turn.
+    // Lowered before sync() or the browser acts, so a request that came during the question, or
+    // comes during the browser's call, can be asked about in turn.
     askingTrashFolder_ = false;
+    const auto& trashing = browser_.state().trashingFolder;
+    if (!trashing || trashing->id != asked) {
+        // Neither answer applies to what the field holds now. sync() queued nothing for a new
+        // folder while the flag was up, so it runs again to ask about that one.
+        sync();
+        return;
+    }
     if (confirmed)
         browser_.trashFolder();
     else
@@ -193,6 +227,10 @@
     const bool confirmed = MessageBoxes::confirm(window_, LibraryBrowser::emptyTrashQuestion(), QString(),
                                                  tr("Empty Trash"), true);
     askingEmptyTrash_ = false;
+    // The request may have been withdrawn while the question was open; then a late yes must not
+    // empty the Trash, and there is nothing left to cancel.
+    if (!browser_.state().confirmingEmptyTrash)
+        return;
     if (confirmed)
         browser_.emptyTrash();
     else
